When a bracket has no usable exposure data, its EV is measured from pixels against one anchor frame. In a wide set, the anchor and a far brighter bracket can share almost no well exposed pixels. The EV then comes from total brightness, which clipping distorts, so the bracket lands stops away from its true exposure. If brackets in between can bridge that gap, the measurement should use them, including brackets that have metadata, even if that means reading more files. Brackets that compare well with the anchor should keep their present EV, as should those that nothing bridges.

The last loop of `assignEVs` goes over the frames that are not `known`, asks `measuredExposureRatio` for their brightness relative to `frames[anchor]`, and subtracts the log2 of that ratio from the anchor's EV. Every unknown frame is therefore compared with the same frame, however far apart the two exposures are. That is fine for a narrow set and weak for a wide one.

The weakness comes from how `measuredExposureRatio` answers. When enough pixels are well exposed in both frames, it returns the median of their ratios, which is a sound measurement. The minimum is the larger of 16 and `la.total() / 200`. Below that it returns `float(sb / sa)`, the ratio of the two total brightnesses. The caller receives a plain float and cannot tell which of the two it got.

The total is a poor measure exactly where it gets used. If two frames share few usable pixels, the bright one is probably clipped over much of its area, and a clipped pixel adds 1 to the sum however bright the scene is there. The ratio comes out too small, and the bright frame gets an EV that is too high.

A worked case shows the size of the error. Take an anchor at EV 12 in which half of the pixels have linear luminance 0.002 and the other half 0.05. A middle frame is 16 times brighter, with 0.032 and 0.8. A bright frame is 256 times brighter, so its halves are 0.512 and a clipped 1. The true EVs are 12, 8 and 4.

Between the anchor and the middle frame, the 0.05 half has codes of about 0.25 and 0.91, so it is well exposed in both and gives a ratio of 16 and EV 8. Between the anchor and the bright frame nothing qualifies: the dark half has code 0.026 in the anchor, and the other half is clipped in the bright frame. The present code falls back to the totals, 0.756 / 0.026, or about 29, and answers roughly EV 7.1 instead of 4. The two brighter frames then appear less than one stop apart when they are four stops apart.

The middle and bright frames do share good pixels, because the dark half has codes of about 0.20 and 0.74 there. Their median ratio is 16, so going through the middle frame gives 8 − 4 = 4. The information is already in the set, and the loop simply never compares those two frames.

So I let a frame whose EV is settled act as a reference for the ones that the anchor cannot reach. For this I need to know whether a median existed and how many pixels supported it. `compareExposures` therefore returns an `ExposureComparison` with `median`, `totals` and the fraction `shared`, and its `ratio()` makes the same choice as today. `measuredExposureRatio` keeps its signature and returns that `ratio()`, so anything that calls it directly gets the same answer.

I considered picking a better single anchor, such as a frame from the middle of the set. That halves the distance at best, and it requires knowing the order before the exposures are measured. Comparing each frame with its neighbour in the input has a similar flaw, since the paths need not arrive in exposure order. Choosing references by shared pixels needs no assumption about order.

The anchor still goes first. A frame with a positive median against it keeps that EV, because each additional link brings its own measurement error and I see no reason to alter a result that is already well supported. Every other frame first gets the same fallback value as now and goes into `pending`. `placeThroughOthers` then repeatedly takes the pending frame with the largest `shared` fraction to any reference, settles it, and makes it a reference for the next round. I use a fraction rather than a count because comparison images can differ in size between frames.

Frames with metadata are useful references as well. If the anchor is at EV 12 and a second frame has metadata for EV 8, the present loop still measures the bright frame against the anchor alone. The new code loads such frames too, but only once something is pending, so a set that the anchor covers costs no additional reads. A wide set may now read files that it did not read before, and that is the price of the better value.

This applies only when the anchor itself has metadata, which is what `metadataAnchor` records before the second search. An anchor that was given EV 0 for want of anything better has an arbitrary zero point, so mixing its scale with metadata values would be wrong. The pass starts at `anchor + 1` because a known frame before the anchor was passed over for lack of pixels, and asking again would only repeat a failed read.

Some frames may stay out of reach of every reference. `placeThroughOthers` returns when the best remaining `shared` is zero, and those frames keep the EV derived from the totals, or the anchor's own EV when that ratio is not positive. That matches the present behaviour, and the loop always ends because each round either settles one frame or returns. A pending frame never serves as a reference while its value is only the fallback, so a bad estimate cannot spread.

Each frame can now take part in several comparisons, so I build its small grey images once and keep them in `images` instead of recomputing them for each pair. `compareExposures` copies the `cv::Mat` headers into locals, and a resize to a different size allocates new storage for the local `lb` and `cb`, which leaves the stored images intact. The comment about restoring the EV around `readBracket` also needs wider wording, since the anchor is no longer the only frame that others are measured from.

A test should build the three frames above in memory, give only the dark one an exposure that yields EV 12, and call `assignEVsAndSort`, which the HDR tests already use. It should expect 12, 8 and 4 within a small tolerance, with the input shuffled so that the order of arrival plays no part. A second case should give the middle frame metadata too and expect the bright one at 4. A third should leave the middle frame out and expect the bright one to stay near 7.1, which pins the fallback.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Small linear grey image of a frame for exposure comparisons.
-cv::Mat smallLinearGrey(const BracketFrame& f, cv::Mat& codeGrey)
-{
+// Small grey images of one frame for exposure comparisons, both CV_32FC1.
+struct ComparisonImage {
+    cv::Mat linear; // luminance in linear light
+    cv::Mat code; // largest channel before linearisation
+};
+
+// Answers empty images for a frame without pixels.
+ComparisonImage makeComparisonImage(const BracketFrame& f)
+{
+    if (f.pixels.empty())
+        return {};
     // Shares the frame's pixels when they are small enough already; they are only read from here
     // on.
     cv::Mat small = f.pixels;
@@ -45,7 +53,7 @@
     cv::split(fl, ch);
     // The largest channel, before linearisation, stands for the pixel's code, so one channel near
     // clipping is enough to rule the pixel out even when its luminance is moderate.
-    codeGrey = cv::max(cv::max(ch[0], ch[1]), ch[2]);
+    cv::Mat code = cv::max(cv::max(ch[0], ch[1]), ch[2]);
     cv::Mat lin(fl.size(), CV_32FC1);
     for (int y = 0; y < fl.rows; ++y) {
         const auto* p = fl.ptr<cv::Vec3f>(y);
@@ -57,21 +65,27 @@
             o[x] = v;
         }
     }
-    return lin;
-}
-
-} // namespace
-
-// Takes the median of b / a over the pixels well exposed in both, so a moving object that covers a
-// minor part of the picture hardly shifts the result. With too few such pixels it falls back to
-// the ratio of the total brightnesses, and it answers NaN only without pixels or when a total is
-// not positive.
-float measuredExposureRatio(const BracketFrame& a, const BracketFrame& b)
-{
-    if (a.pixels.empty() || b.pixels.empty())
-        return kNaN;
-    cv::Mat ca, cb;
-    cv::Mat la = smallLinearGrey(a, ca), lb = smallLinearGrey(b, cb);
+    return {lin, code};
+}
+
+// Exposure of one frame relative to another, measured in two ways. Well exposed means a code above
+// 0.04 and below 0.92.
+struct ExposureComparison {
+    float median = kNaN; // over the pixels well exposed in both; NaN when too few qualify
+    float totals = kNaN; // ratio of the total brightnesses; NaN when a total is not positive
+    double shared = 0; // fraction of the pixels well exposed in both
+
+    float ratio() const { return std::isnan(median) ? totals : median; }
+};
+
+// Compares b with a. The median of b / a hardly shifts when a moving object covers a minor part of
+// the picture; the totals suffer from clipping and are only a fallback.
+ExposureComparison compareExposures(const ComparisonImage& a, const ComparisonImage& b)
+{
+    ExposureComparison result;
+    if (a.linear.empty() || b.linear.empty())
+        return result;
+    cv::Mat la = a.linear, ca = a.code, lb = b.linear, cb = b.code;
     // Pixels are compared by position, so b's luminance and its code image must both take a's
     // size.
     if (la.size() != lb.size())
@@ -93,14 +107,59 @@
     if (ratios.size() >= std::max<std::size_t>(16, la.total() / 200)) {
         auto mid = ratios.begin() + ratios.size() / 2;
         std::nth_element(ratios.begin(), mid, ratios.end());
-        return *mid;
-    }
-    return sa > 0 && sb > 0 ? float(sb / sa) : kNaN;
+        result.median = *mid;
+    }
+    result.shared = double(ratios.size()) / double(la.total());
+    if (sa > 0 && sb > 0)
+        result.totals = float(sb / sa);
+    return result;
+}
+
+// Places the `pending` frames through frames whose EV is settled. Each step takes the pair that
+// shares the most well exposed pixels, and the frame it places is a reference for the next step.
+// placed[0] is the anchor, which every pending frame has been compared with already. A frame that
+// no reference reaches keeps the EV it has.
+void placeThroughOthers(std::vector<BracketFrame>& frames, const std::vector<ComparisonImage>& images,
+    std::vector<std::size_t> placed, std::vector<std::size_t> pending)
+{
+    struct Link {
+        double shared = 0;
+        float ev = kNaN;
+    };
+    std::vector<Link> links(frames.size());
+    std::size_t compared = 1;
+    while (!pending.empty()) {
+        for (; compared < placed.size(); ++compared) {
+            const std::size_t ref = placed[compared];
+            for (std::size_t i : pending) {
+                const ExposureComparison c = compareExposures(images[ref], images[i]);
+                if (c.median > 0.f && c.shared > links[i].shared)
+                    links[i] = {c.shared, frames[ref].ev - std::log2(c.median)};
+            }
+        }
+        auto next = std::max_element(pending.begin(), pending.end(),
+            [&](std::size_t a, std::size_t b) { return links[a].shared < links[b].shared; });
+        if (!(links[*next].shared > 0))
+            return;
+        frames[*next].ev = links[*next].ev;
+        placed.push_back(*next);
+        pending.erase(next);
+    }
+}
+
+} // namespace
+
+// The median over the pixels well exposed in both, or with too few of them the ratio of the total
+// brightnesses. Answers NaN only without pixels or when a total is not positive.
+float measuredExposureRatio(const BracketFrame& a, const BracketFrame& b)
+{
+    return compareExposures(makeComparisonImage(a), makeComparisonImage(b)).ratio();
 }
 
 // Puts the whole set on one EV scale: values from the metadata where they can be compared, and the
-// rest measured in pixels against a single anchor frame. Pixels are asked for only when some frame
-// lacks a usable value, so a set with complete metadata costs no image reads.
+// rest measured in pixels against an anchor frame, or through other frames when the anchor shares
+// too few well exposed pixels. Pixels are asked for only when some frame lacks a usable value, so
+// a set with complete metadata costs no image reads.
 void assignEVs(std::vector<BracketFrame>& frames, const std::function<bool(BracketFrame&)>& ensurePixels)
 {
     bool anyTime = std::any_of(frames.begin(), frames.end(), [](const BracketFrame& f) { return f.exposure.hasTime(); });
@@ -129,6 +188,8 @@
             anchor = int(i);
             break;
         }
+    // An anchor without metadata gets an arbitrary EV 0, which metadata values do not compare with.
+    const bool metadataAnchor = anchor >= 0;
     if (anchor < 0) {
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (ensurePixels(frames[i])) {
@@ -140,14 +201,34 @@
     }
     if (anchor < 0)
         return;
+    std::vector<ComparisonImage> images(frames.size());
+    images[anchor] = makeComparisonImage(frames[anchor]);
+    std::vector<std::size_t> placed {std::size_t(anchor)}, pending;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (known[i] || !ensurePixels(frames[i]))
             continue;
-        float ratio = measuredExposureRatio(frames[anchor], frames[i]);
+        images[i] = makeComparisonImage(frames[i]);
+        const ExposureComparison c = compareExposures(images[anchor], images[i]);
+        const float ratio = c.ratio();
         // A frame four times as bright as an anchor at EV 12 gets 12 - log2(4) = 10. A NaN or zero
         // ratio fails the test and the frame takes the anchor's EV.
         frames[i].ev = ratio > 0.f ? frames[anchor].ev - std::log2(ratio) : frames[anchor].ev;
-    }
+        // Without a median that EV is only a fallback, kept when no other frame helps.
+        (c.median > 0.f ? placed : pending).push_back(i);
+    }
+    if (pending.empty())
+        return;
+    // The other frames with metadata are references too, read only now that they are needed. Those
+    // before the anchor were passed over because they have no pixels.
+    if (metadataAnchor) {
+        for (std::size_t i = std::size_t(anchor) + 1; i < frames.size(); ++i) {
+            if (!known[i] || !ensurePixels(frames[i]))
+                continue;
+            images[i] = makeComparisonImage(frames[i]);
+            placed.push_back(i);
+        }
+    }
+    placeThroughOthers(frames, images, std::move(placed), std::move(pending));
 }
 
 void sortByEV(std::vector<BracketFrame>& frames)
@@ -173,9 +254,9 @@
 
 namespace kord {
 
-// Exposure records are read in parallel, and pixels only for the frames that assignEVs has to
-// measure. Paths without a readable record are kept: they follow the sorted ones in input order
-// with a NaN value, so both result lists are as long as `paths`.
+// Exposure records are read in parallel, and pixels only for the frames that assignEVs measures or
+// measures against. Paths without a readable record are kept: they follow the sorted ones in
+// input order with a NaN value, so both result lists are as long as `paths`.
 std::pair<std::vector<std::string>, std::vector<float>> getSortedPathsAndEVsFromPaths(const std::vector<std::string>& paths)
 {
     using namespace hdr;
@@ -203,8 +284,8 @@
         options.maxSide = 512;
         options.fullQualityRaw = false;
         // readBracket resets the frame before it fills it, so path, exposure and EV are saved here
-        // and put back whether or not the read works. Without this the anchor would lose the EV
-        // that the other frames are measured from.
+        // and put back whether or not the read works. Without this a frame with metadata would
+        // lose the EV that other frames are measured from.
         std::string path = f.path;
         ExposureRecord e = f.exposure;
         float ev = f.ev;
